When CNewStream holds a picture, audio or private-data frame whole but cannot get its bytes as one run, for example because no memory can be had for the copy, it answers as if the frame were still incomplete. The parser then waits for input that cannot help, and the frames behind it are held up too.

Such a frame should reach the sink with the status PARSE_STATUS_NO_MEMORY, its kind and date, null data pointers and zero lengths, and parsing should go on behind it. If no frame code follows the frame, it should still be treated as damaged. Frames whose bytes can be had must come out as before.

The builders in this class use one return value for two different situations. The contract of BuildFrame is that false means the frame is not complete in the input yet, so the scanner keeps the bytes and tries again on the next call. The size checks use false in that sense. The line `if (bytes == nullptr) return false;` after OldFormat::FrameBytes uses the same false for something else.

By the time FrameBytes is called, the frame is known to be complete. In the picture builders length is header plus payload, and in BuildPrivateFrame it is the distance to an end that has already been found. A null result therefore says nothing about missing input. It says that the bytes cannot be handed out as one run, most likely because a copy could not be allocated.

Audio has the same confusion in another form. BuildAudioFrame first checks that the header, the payload and the next four bytes are held, and then returns false when OldFormat::TakeAudioFrame fails. That function is documented to fail when the bytes cannot be had, so here too a complete frame is reported as an incomplete one.

The consequence is worse than one lost frame. The scanner keeps the input from the start of this frame, the next block is added behind it, and the same request is made again. If the cause persists, no later frame gets out and the kept input grows, which is the wrong reaction to a shortage of memory. The sink also gets no sign that anything went wrong.

FrameInfo already has a status for this case. PARSE_STATUS_NO_MEMORY is described as a frame whose bytes could not be copied and which points at none. So I do not need a new way to signal the failure: the builder returns true, sets that status, and leaves framedata and framebody null. The scanner probably moves on by framedatalen, as it does for any frame that BuildFrame accepts, so the length has to stay in the record that the scanner sees.

That length needs care, because it comes from a header that may itself be damaged. Normally CheckFrame tests the code behind the frame, but the base asks it only when BuildFrame left valid at 0. If I simply set the new status, a wrong length would be trusted and good frames could be skipped. ReportWithoutBytes therefore calls CheckFrame itself with valid at PARSE_STATUS_OK, and sets PARSE_STATUS_NO_MEMORY only if the check leaves it there. A frame that fails the check keeps the result of CheckFrame and is cut at the next code like other damaged frames.

I considered marking all these frames as PARSE_STATUS_SEARCH_END, which would need less code. It would call an intact frame damaged, though, and it would start a search for an end that is already known. Handing out the uncorrected bytes when the copy fails is no better: the corrected header byte is a promise to whoever reads the header, and silently breaking it is harder to notice than a status.

For a key picture the header is still readable, so I let the builder go on through size, rate, date and FillVideoInfo, and turn the record into one without bytes at the end. FillVideoInfo is what makes later pictures inherit these values. If the builder stopped early, the pictures after the failed one would carry the size and date of an older key picture. The other pictures go through TakeLastIDate and FillVideoInfo in the same way before the failure is recorded.

Going on with a null pointer has one trap. SetPicture computes `bytes + header`, and adding a non-zero offset to a null pointer is undefined behaviour. SetPicture therefore has to leave framebody null and framebodylen 0 when there are no bytes. In the private-data builder I return before the body is computed, so `bytes + skip` is not reached with null.

In the audio builder the record may be empty or only partly filled after a failed TakeAudioFrame. I set the frame type and sub-type there and let ReportWithoutBytes overwrite all pointers and lengths. The stream type and the date are then set by the lines that already serve the good case. I leave the encode type and sample rate alone, since there is no payload to decode and TakeAudioFrame is the place that knows how to fill them.

The sink is the remaining danger. A receiver that copies framedatalen bytes from framedata would read from null if it looked only at the length. I cannot set the length to 0 in the shared record, because the scanner probably still needs it after CallBackFrame returns. So CallBackFrame passes the sink a copy with framedatalen 0 when the status is PARSE_STATUS_NO_MEMORY. The number is assigned before the copy is made, so a private-data frame without bytes still takes the next value of m_nPrivateCount. All other frames go to OnFrame as the same record as today.

Take a key picture with a 16-byte header, a payload of 256 and 0x80 in byte 15, followed by the code 00 00 01 FA. Its length is 272, and byte 15 has to be corrected to 0, so a copy is required. If that copy fails, the present code returns false although all 276 bytes it wants are there, and the FA picture is not reached. With the new code BuildKeyPicture returns true with valid 13, framedata null and framedatalen 272. The sink sees length 0, and the scan can go on at the FA code. If four zero bytes follow instead of the code, the record gets PARSE_STATUS_SEARCH_END and the length 4.

An audio frame with a payload of 160 behaves alike. Its length is 168, and 172 bytes have to be held, including the next code. With 171 bytes the builder returns false before and after the change, because that really is an incomplete frame. With 172 bytes and a failing TakeAudioFrame it returns false today; afterwards it gives an audio record with status 13, the last key picture's date and no bytes.

A test should force FrameBytes to return null, either through a failing allocation or through packet input, for which CLogicData::GetData is null; whether the latter really leads to null in FrameBytes still has to be checked. It should cover one frame of each kind, followed by a good one, and pin down the status, the null pointers, the zero lengths and the arrival of the next frame. A second case should give the failing frame a wrong length and expect it not to carry status 13. The existing cases that feed a stream in different chunk sizes should show that ordinary frames are unaffected.

@@ -5,6 +5,11 @@
  * runs to the next code; CheckFrame then tests what follows the frame. CallBackFrame numbers the
  * result and passes it on. Frames with a corrected header byte are copies in m_Copies, which
  * BeginParse empties, so pointers to them end there.
+ *
+ * A frame that is held whole is reported even when its bytes cannot be had as one run. More input
+ * would not bring them, and waiting would hold up the frames behind it. Its record has the status
+ * PARSE_STATUS_NO_MEMORY and points at no bytes: ReportWithoutBytes makes it, and CallBackFrame
+ * gives the sink a length of 0 with it.
  */
 #include "StreamAnalzyer/Maker/NewStream.h"
 
@@ -76,6 +81,22 @@
     return s;
   }();
   return set;
+}
+
+// Turns the record of a frame that is held whole, but whose bytes could not be had, into one that
+// points at none. framedatalen keeps the frame's length, because the scan goes on behind it.
+//
+// That length may come from a damaged header. The base asks CheckFrame only while the status is
+// PARSE_STATUS_OK, so it is asked here, before the status is set: a frame that no frame code
+// follows is cut at the next one, as it would be with its bytes.
+void ReportWithoutBytes(CNewStream* stream, CLogicData* input, uint32_t start, uint32_t length, FrameInfo* frame) {
+  frame->framedata = nullptr;
+  frame->framedatalen = length;
+  frame->framebody = nullptr;
+  frame->framebodylen = 0;
+  frame->valid = PARSE_STATUS_OK;
+  stream->CheckFrame(input, start, frame, nullptr);
+  if (frame->valid == PARSE_STATUS_OK) frame->valid = PARSE_STATUS_NO_MEMORY;
 }
 
 }  // namespace
@@ -141,8 +162,9 @@
   const uint32_t length = header + payload;
   // Byte 15 is the top byte left out of the length. It is handed out as 0, so reading all 32 bits
   // gives the same length.
+  // Null here does not mean that input is missing: the whole frame is held. The header can still be
+  // read, so the record is filled as usual and loses its bytes at the end.
   uint8_t* bytes = OldFormat::FrameBytes(input, start, length, &m_Copies, 15, 0);
-  if (bytes == nullptr) return false;
   SetPicture(FRAME_SUBTYPE_I, bytes, header, payload, frame);
   frame->height = uint32_t{LoadU8(h + 7)} * 8;
   frame->width = uint32_t{LoadU8(h + 6)} * 8;
@@ -166,7 +188,10 @@
     // becomes 2009.
     if (frame->year >= 2020) frame->year -= 16;
   }
+  // Also for a picture without bytes: the pictures after it belong to it and must not take the
+  // size and date of an older key picture.
   FillVideoInfo(frame);
+  if (bytes == nullptr) ReportWithoutBytes(this, input, start, length, frame);
   return true;
 }
 
@@ -180,11 +205,12 @@
   const uint32_t payload = seam.LE24(start + 4);
   if (available < uint64_t{header} + payload + 4) return false;
   const uint32_t length = header + payload;
+  // As for a key picture, null is a failure to hand out a frame that is held whole.
   uint8_t* bytes = OldFormat::FrameBytes(input, start, length, &m_Copies, 7, 0);
-  if (bytes == nullptr) return false;
   SetPicture(FRAME_SUBTYPE_P, bytes, header, payload, frame);
   TakeLastIDate(frame);
   FillVideoInfo(frame);
+  if (bytes == nullptr) ReportWithoutBytes(this, input, start, length, frame);
   return true;
 }
 
@@ -194,16 +220,28 @@
   frame->streamtype = STREAM_TYPE_NEW;
   frame->framedata = bytes;
   frame->framedatalen = header + payload;
-  frame->framebody = bytes + header;
-  frame->framebodylen = payload;
+  // Without bytes there is no body either; nothing may be added to a null pointer.
+  if (bytes != nullptr) {
+    frame->framebody = bytes + header;
+    frame->framebodylen = payload;
+  } else {
+    frame->framebody = nullptr;
+    frame->framebodylen = 0;
+  }
 }
 
 bool CNewStream::BuildAudioFrame(CLogicData* input, uint32_t start, FrameInfo* frame) {
   OldFormat::AudioHeader header{};
   if (!OldFormat::ReadAudioHeader(input, start, &header)) return false;
-  if (input->GetSize() - uint64_t{start} < OldFormat::kShortAudioHeader + uint64_t{header.payload} + 4) return false;
+  const uint64_t length = OldFormat::kShortAudioHeader + uint64_t{header.payload};
+  if (input->GetSize() - uint64_t{start} < length + 4) return false;
   if (!OldFormat::TakeAudioFrame(input, start, OldFormat::kShortAudioHeader, header, true, &m_Copies, frame)) {
-    return false;
+    // The frame is held whole, so only its bytes are lacking. What the failed call has filled in
+    // is not relied on: the kind is set here, the pointers and lengths by ReportWithoutBytes. The
+    // length fits 32 bits, as the input's size does.
+    frame->frametype = FRAME_TYPE_AUDIO;
+    frame->framesubtype = FRAME_SUBTYPE_AUDIO;
+    ReportWithoutBytes(this, input, start, static_cast<uint32_t>(length), frame);
   }
   frame->streamtype = STREAM_TYPE_NEW;
   TakeLastIDate(frame);
@@ -232,9 +270,13 @@
   // A fixAt equal to the length lies past the last byte, so nothing is corrected and no copy is
   // made.
   uint8_t* bytes = OldFormat::FrameBytes(input, start, length, &m_Copies, length, 0);
-  if (bytes == nullptr) return false;
   frame->frametype = FRAME_TYPE_DATA;
   frame->streamtype = STREAM_TYPE_NEW;
+  if (bytes == nullptr) {
+    // The end has been found, so waiting for more input would not help.
+    ReportWithoutBytes(this, input, start, length, frame);
+    return true;
+  }
   frame->framedata = bytes;
   frame->framedatalen = length;
   // A header longer than the frame leaves an empty body.
@@ -266,7 +308,15 @@
   } else if (frame->frametype == FRAME_TYPE_DATA) {
     frame->frameseq = ++m_nPrivateCount;
   }
-  m_pCallBack->OnFrame(frame, nullptr);
+  if (frame->valid != PARSE_STATUS_NO_MEMORY) {
+    m_pCallBack->OnFrame(frame, nullptr);
+    return;
+  }
+  // The record points at no bytes, so the sink must not be told a length to read. The scan still
+  // needs the length to step over the frame, which is why only a copy is changed.
+  FrameInfo bare = *frame;
+  bare.framedatalen = 0;
+  m_pCallBack->OnFrame(&bare, nullptr);
 }
 
 }  // namespace Quenor::Zolmar
